In the `ResolveFile` tests, the same three checks on an answer (status, content type and body) are written out for the lookup table and again for the directory case. Every not-found row of the table also repeats the same three strings, and `/app.wasm` sits outside the table without a status check. Please state the full-answer check once and let not-found rows carry just their path, so that the rows that matter stand out. Keep all present expectations, name the path when the directory case fails, and check the status of `/app.wasm` too.

`WebDirectoryLookups` runs a table of paths through `get` and compares `status_text`, `content_type` and `body` with the three expected columns. The loop body that does this is the general form of a check on a whole answer, but it is tied to that loop. `FileSystemPaths` needs the same comparison for a directory, so it stores the response in `directory` and writes three more expectations by hand. Those three do not stream the path, so a failure there is reported less helpfully than a failure in the table.

The table has a second kind of repetition. Seven of its rows end in `"404 Not Found", "text/plain", "Not Found"`, and the only information in each of them is the path. A reader has to compare all three columns to be sure that, say, `/assets` and `/assets/` really expect the same thing. Then `/app.wasm` is handled after the loop with two separate calls to `get`, one for the body and one for the content type, and its status is not checked at all.

I put the comparison into the fixture as `expect_answer`, next to `get`, because both tests already derive from `ResolveFile`. It takes the path and the three expected strings, resolves the path once, and streams the path into each expectation. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong status still lets the type and body be compared, and the loop still goes on to the next row. The one cost is that gtest reports the line inside the helper instead of the line in the test, and the streamed path makes up for that.

For the repeated columns I give the members of `Case` default values, so that a row with only a path expects the not-found answer. The alternative is to split the table into found and missing paths with a loop for each. That would separate neighbours that explain each other: `/index.html?v=2` is interesting because it is not found while `/index.html` just above it is. It would also need a second loop. Defaults keep the order and the grouping, including the comment about names that climb out of the web directory or carry a NUL. A comment on the members says what a bare path means, since that is not obvious from the row itself.

Take `/assets/` as an example. Today its row spells out four strings, and the loop expects status `404 Not Found`, type `text/plain` and body `Not Found`. With the defaults the row is just `{"/assets/"}`, aggregate initialization fills in the other three members, and `expect_answer` receives exactly the same values. For `/app.wasm`, today's code resolves the path twice and checks the four bytes of the body and `application/wasm`. As a table row it is resolved once, with both of those checks plus `200 OK`.

The wasm body needs some care, because it starts with a NUL. A plain literal converted to `std::string_view` would stop at that first byte and expect an empty body. The row therefore uses `std::string_view("\0asm", 4)`, which keeps the explicit length that the present `std::string("\0asm", 4)` has. The added status expectation is safe: the path already yields the file's content and its type, and other files in the web directory answer `200 OK` in the same table.

The directory case passes a path built from temporary strings. The views handed to `expect_answer` are used only during the call, and the temporaries live until the end of that full expression, so nothing dangles. I leave the neighbouring `/fs/missing` and `/fs?path=notes.txt&x=1` checks on status alone, because comparing their type and body would be a new expectation rather than a tidier form of an existing one.

One risk of the defaults is a row that is meant to be found but omits a column. It would then expect `text/plain` or `Not Found`, and it would fail visibly unless the file really gave that answer, so a forgotten column is unlikely to pass unnoticed. The helper uses only `get` and the response members that the tests already read, so no other file has to change with this one.

@@ -71,41 +71,43 @@
   FileResponse get(std::string_view path, WorkingDirFallback fallback = WorkingDirFallback::serve) const {
     return resolve_file(StaticLookup{"web", fallback}, path);
   }
+  void expect_answer(std::string_view path, std::string_view status, std::string_view type,
+                     std::string_view body) const {
+    const auto response = get(path);
+    EXPECT_EQ(response.status_text, status) << path;
+    EXPECT_EQ(response.content_type, type) << path;
+    EXPECT_EQ(response.body, body) << path;
+  }
   testing::ScratchDir dir{true};
 };
 
 TEST_F(ResolveFile, WebDirectoryLookups) {
   struct Case {
     std::string_view path;
-    std::string_view status;
-    std::string_view type;
-    std::string_view body;
+    // A row with only a path expects the not-found answer.
+    std::string_view status = "404 Not Found";
+    std::string_view type = "text/plain";
+    std::string_view body = "Not Found";
   };
   const Case cases[] = {
       {"/", "200 OK", "text/html; charset=utf-8", "<html>"},
       {"/?bridge_port=9800", "200 OK", "text/html; charset=utf-8", "<html>"},
       {"/index.html", "200 OK", "text/html; charset=utf-8", "<html>"},
       {"//index.html", "200 OK", "text/html; charset=utf-8", "<html>"},
-      {"/index.html?v=2", "404 Not Found", "text/plain", "Not Found"},
+      {"/index.html?v=2"},
+      {"/app.wasm", "200 OK", "application/wasm", std::string_view("\0asm", 4)},
       {"/App.JS", "200 OK", "application/octet-stream", "js"},
       {"/img/a%20b.png", "200 OK", "image/png", "png"},
-      {"/assets/", "404 Not Found", "text/plain", "Not Found"},
-      {"/assets", "404 Not Found", "text/plain", "Not Found"},
-      {"/missing.js", "404 Not Found", "text/plain", "Not Found"},
+      {"/assets/"},
+      {"/assets"},
+      {"/missing.js"},
       {"/notes.txt", "200 OK", "application/octet-stream", "from the working directory"},
       // Names that climb out of the web directory, or carry a NUL, are not looked up.
-      {"/../notes.txt", "404 Not Found", "text/plain", "Not Found"},
-      {"/img/..%2F..%2Fnotes.txt", "404 Not Found", "text/plain", "Not Found"},
-      {"/index.html%00.png", "404 Not Found", "text/plain", "Not Found"},
+      {"/../notes.txt"},
+      {"/img/..%2F..%2Fnotes.txt"},
+      {"/index.html%00.png"},
   };
-  for (const auto& c : cases) {
-    const auto response = get(c.path);
-    EXPECT_EQ(response.status_text, c.status) << c.path;
-    EXPECT_EQ(response.content_type, c.type) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
-  }
-  EXPECT_EQ(get("/app.wasm").body, std::string("\0asm", 4));
-  EXPECT_EQ(get("/app.wasm").content_type, "application/wasm");
+  for (const auto& c : cases) expect_answer(c.path, c.status, c.type, c.body);
 }
 
 TEST_F(ResolveFile, WorkingDirectoryFallbackOnlyWhenTrusted) {
@@ -136,10 +138,8 @@
   EXPECT_EQ(get("/fs?path=notes.txt&x=1").status_text, "404 Not Found");
   EXPECT_EQ(get("/fs/missing").status_text, "404 Not Found");
   // A directory has metadata but no content.
-  const auto directory = get("/fs/" + (dir.path() / "web").string());
-  EXPECT_EQ(directory.status_text, "500 Internal Server Error");
-  EXPECT_EQ(directory.body, "Internal Server Error");
-  EXPECT_EQ(directory.content_type, "text/plain");
+  expect_answer("/fs/" + (dir.path() / "web").string(), "500 Internal Server Error", "text/plain",
+                "Internal Server Error");
   EXPECT_EQ(get("/fs/notes.txt%00.png").status_text, "404 Not Found");
 }
 
